The note-label tests hardly cover groups that hold several grid rows. Label placement is checked with one and two rows per group, and the choice of a group's loudest row is checked only through painted labels. A mistake in finding the middle of a larger group, or in keeping a neighbouring group's peak out, could pass unnoticed. Please add checks that the ten groups join without gaps, that the loudest row is right for ties, lone peaks, outside peaks and the long last group, and that three-, four- and five-row groups place their labels correctly.

The label code works on groups of grid rows, and the group size follows from the row count. With 10 rows every group is a single row, so its first row, middle row and loudest row are all the same row. Checks made at that size cannot tell these three apart, and I want cases where they differ.

The placement test shows this well. Its last checks call `labelTop` with 10 rows, where group 2 is simply row 2 and the expected top comes from that row's own cell. The only larger size it uses is 20 rows, where the label sits in the gap between the two rows of group 0. An implementation that centred an odd group on its first row would therefore still pass.

I add a group of three rows. With 30 rows, group 1 holds rows 3, 4 and 5. I place cells of height 8 at y 30, 40 and 50, and the 9 px label must be centred on row 4, so the expected top is 40 + (8 − 9) / 2 = 39.5. Centring on the group's first row would give 29.5 instead, so the check separates the two. Before row 4 gets its cell, rows 3 and 5 already have theirs, and `labelTop` must still return no value, because only the middle row counts.

For an even group larger than two I reuse the same cells with 40 rows. Group 1 then holds rows 4 to 7, and its label belongs in the gap between rows 5 and 6. Row 5 ends at 58 and row 6 starts at 60, so the top is (58 + 60 − 9) / 2 = 54.5. Using the first two rows of the group would give (48 + 50 − 9) / 2 = 44.5, so this case also tells a right answer from a plausible wrong one.

The choice of the loudest row deserves a test of its own. `loudestRowOfGroup` is a pure function that takes the peak index of each row and the records, so it needs no editor. Its contract says that equal levels go to the upper row and that a group without a peak gives -1. A painted label reflects this only indirectly, because it shows the most frequent note in the group's history and not simply the row picked on this paint.

I write that test as a table, in the manner of the other maths tests. Each case lists peaks as a row and a level, and the loop builds the peak indices and records from them. Where rows 10 and 11 tie at 0.7, row 11 is listed first and so gets record 0. The expected answer is still row 10, which shows that position in the grid decides the tie and not the order of the records. I mark rows without a peak with -1, which is probably also what the painting code stores.

Two further cases concern the group's edges. With 20 rows, group 5 covers rows 10 and 11, so full-level peaks in rows 9 and 12 must not win over a level of 0.3 in row 10. When those two outside peaks are the only ones, the answer must be -1. The last group needs its own case because it takes the remainder: with 200 rows it starts at row 90, and a peak at row 195 must be found even though it lies far beyond the usual ten rows.

The existing loop over row counts checks the first and last rows of group 9 and the end of group 0, but it says nothing about the groups between them. I add a check that each group's end row equals the next group's first row. With 50 rows, for example, group 3 ends at row 20 and group 4 starts there. This covers all the boundaries without another table of numbers to maintain.

One painted case ties these pieces together. With 50 rows, group 5 covers rows 25 to 29. I put a level of 0.7 in the middle row 27 and 0.9 in row 25. The label must name the note of row 25 while its rectangle is centred on the cell of row 27, so text and position come from different rows. When row 27 then loses its peak, the label should keep its last top. I take the expected top from the painted cell rather than hard-coding a pixel value, so the check does not depend on how the grid divides its height. I compare with `EXPECT_FLOAT_EQ` since only the position matters here, not the last bit.

I considered raising the fixture's row count so that every painted test uses larger groups. That would change what the existing tests mean, because their group numbers and cell indices rely on one row per group. Separate cases leave those checks as they are and make a failure easier to locate. The comment at the top lists the areas of the maths part, so it should mention the loudest rows too.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid's note labels in two parts. The first is the pure maths: numeric pitch, reading
- * stored label texts back, splitting rows into ten groups, bounded moving averages, label
+ * stored label texts back, the ten row groups and their loudest rows, bounded moving averages, label
  * placement and the two fades. The second is an editor in sidebar mode, painted through the
  * cell-grid fixture, where each group's label follows the most frequent note or, in numeric mode,
  * the averaged pitch of its peak rows. The editor tests read what each paint leaves behind: the
@@ -78,6 +78,9 @@
         EXPECT_EQ (groupFirstRow (9, c.rows), c.lastFirst) << c.rows;
         EXPECT_EQ (groupEndRow (9, c.rows), c.rows) << c.rows;
         EXPECT_EQ (groupEndRow (0, c.rows), c.size) << c.rows;
+        // The groups join without a gap or an overlap.
+        for (int group = 0; group + 1 < groupCount; ++group)
+            EXPECT_EQ (groupEndRow (group, c.rows), groupFirstRow (group + 1, c.rows)) << c.rows << ", group " << group;
     }
 
     std::deque<float> history (3, 0.0f);
@@ -94,6 +97,32 @@
     restartPitchHistories (histories, 20, 7);
     ASSERT_EQ (histories.size(), 20u);
     EXPECT_EQ (histories[19], std::deque<float> (7, 0.0f));
+}
+
+TEST (GridNoteLabelMaths, LoudestRowOfAGroup)
+{
+    struct Peak { int row; float level; };
+    struct Case { const char* what; int group; int rows; std::vector<Peak> peaks; int loudest; };
+    // With 20 rows group 5 covers rows 10 and 11; with 200 rows group 9 covers rows 90 to 199. The
+    // records are stored in the order listed, so in the tie the lower row's record comes first.
+    for (const auto& c : { Case { "tie", 5, 20, { { 11, 0.7f }, { 10, 0.7f } }, 10 },
+                           Case { "lower row louder", 5, 20, { { 11, 0.9f }, { 10, 0.7f } }, 11 },
+                           Case { "lone peak", 5, 20, { { 11, 0.2f } }, 11 },
+                           Case { "louder neighbours", 5, 20, { { 9, 1.0f }, { 12, 1.0f }, { 10, 0.3f } }, 10 },
+                           Case { "only neighbours", 5, 20, { { 9, 1.0f }, { 12, 1.0f } }, -1 },
+                           Case { "long last group", 9, 200, { { 90, 0.4f }, { 195, 0.8f } }, 195 } })
+    {
+        std::vector<int> peakRecord (static_cast<size_t> (c.rows), -1);
+        std::vector<RowRecord> records;
+        for (const auto& peak : c.peaks)
+        {
+            peakRecord[static_cast<size_t> (peak.row)] = static_cast<int> (records.size());
+            RowRecord r;
+            r.level = peak.level;
+            records.push_back (r);
+        }
+        EXPECT_EQ (loudestRowOfGroup (c.group, c.rows, peakRecord, records.data(), records.size()), c.loudest) << c.what;
+    }
 }
 
 TEST (GridNoteLabelMaths, LabelTopCentresOnTheMiddleRowOrGap)
@@ -112,6 +141,17 @@
     // ... and with 10 rows (groups of one) on the row's own cell.
     EXPECT_FLOAT_EQ (*labelTop (2, 10, cells, 9.0f), 116.0f + (10.0f - 9.0f) / 2.0f);
     EXPECT_FALSE (labelTop (3, 10, cells, 9.0f).has_value());
+
+    // 30 rows: group 1 holds rows 3 to 5, and its outer rows alone give no top.
+    std::vector<grid::HighlightedRectangle> larger (40);
+    larger[3] = { 0.0f, 30.0f, 5.0f, 8.0f, 2.0f, 2.0f };
+    larger[5] = { 0.0f, 50.0f, 5.0f, 8.0f, 2.0f, 2.0f };
+    EXPECT_FALSE (labelTop (1, 30, larger, 9.0f).has_value());
+    larger[4] = { 0.0f, 40.0f, 5.0f, 8.0f, 2.0f, 2.0f };
+    EXPECT_FLOAT_EQ (*labelTop (1, 30, larger, 9.0f), 40.0f + (8.0f - 9.0f) / 2.0f);
+    // 40 rows: group 1 holds rows 4 to 7, the label centred on the gap between rows 5 and 6.
+    larger[6] = { 0.0f, 60.0f, 5.0f, 8.0f, 2.0f, 2.0f };
+    EXPECT_FLOAT_EQ (*labelTop (1, 40, larger, 9.0f), (58.0f + 60.0f - 9.0f) / 2.0f);
 }
 
 TEST (GridNoteLabelMaths, FadesTakeTwentyStepsAndEndExactly)
@@ -246,6 +286,27 @@
     for (int i = 0; i < 3; ++i)
         paintGrid();
     EXPECT_EQ (label (5), processor->frequencyToNoteAndCents_12TET (lower).first);
+}
+
+TEST_F (GridNoteLabels, AFiveRowGroupNamesItsLoudestRowAndSitsOnItsMiddleRow)
+{
+    editor().numRowsSliderGroup.value = 50; // group 5 covers rows 25 to 29, its middle row is 27
+    const auto middle = record (frequencyForRow (27, 50), 0.5f, 0.7f);
+    const auto loudest = record (frequencyForRow (25, 50), 0.5f, 0.9f);
+    editor().pixelRows = { middle, loudest };
+    paintGrid();
+    ASSERT_EQ (editor().gridRowPeak[27], 0);
+    EXPECT_EQ (label (5), processor->frequencyToNoteAndCents_12TET (loudest.frequencyHz).first);
+    const auto cell = editor().highlightedRectangles[27]; // a copy: the next paint rebuilds the list
+    const float top = cell.y + (cell.height - 9.0f) / 2.0f;
+    ASSERT_EQ (editor().noteLabelRects.size(), 1u);
+    EXPECT_FLOAT_EQ (editor().noteLabelRects[0].getY(), top);
+
+    // Without a peak in the middle row the label keeps its last top.
+    editor().pixelRows = { loudest };
+    paintGrid();
+    ASSERT_EQ (editor().noteLabelRects.size(), 1u);
+    EXPECT_FLOAT_EQ (editor().noteLabelRects[0].getY(), top);
 }
 
 TEST_F (GridNoteLabels, NumericModeSettlesAtTheAveragedPitch)
